The APE codec tests hand each coded frame to a decoder opened for that frame alone. A real file is different: one decoder takes many frames in a row, and a player that seeks gives it frames out of order. Today nothing shows that our coded frames survive that. Please cover a signal coded as several frames and decoded by a single decoder, in file order and in reverse, for every level and channel count already tested. Also show that a damaged CRC in a later frame leaves the frame before it intact. The existing checks must stay.

DecodeFrame takes the bytes of one frame, allocates an AVCodecContext, opens it, sends one packet, collects the samples and frees the context. Every round trip in these tests therefore starts from a decoder that has never seen anything else. That is a good check of a single frame, but it is the one situation that a listener rarely meets, because a file is a run of frames fed to one open decoder.

The gap matters because of what EncodeApeFrame promises. It takes a pointer, a block count, a channel count and a level, and it returns one complete frame, so its interface has no place for state carried from one frame to the next. The adaptive stages must therefore start fresh at each frame on both sides. If the encoder kept something between calls, or the end of one frame left the decoder unable to start the next, a test with one frame per decoder could miss it.

What I want is a helper that opens one decoder and feeds it a list of frames. Calling DecodeFrame in a loop is no substitute, since each call builds its own context. Concatenating the bytes into one packet is wrong too: each packet begins with an eight-byte head that holds the block count and an offset, so one packet describes one frame. The natural shape is one packet per frame, with the open context living across all of them.

So the body of DecodeFrame becomes DecodeFrames, which takes a vector of CodedFrame, each holding its bytes and its block count. The existing receive loop already suits this. It keeps calling avcodec_receive_frame until it gets AVERROR(EAGAIN) or AVERROR_EOF, and EAGAIN is the answer a decoder gives when it wants another packet. After that, sending the next packet is legal, so the loop itself needs no new logic.

I return one vector of samples per frame instead of one long vector. With a joined result, a short frame shifts everything after it and the failure says little about where things went wrong. With separate entries, the test can name the frame that failed, and the reversed run can be compared without rearranging samples by hand.

Refusal needs a clear rule. The failed flag now lives outside the loop and also takes the result of avcodec_open2, so an open failure leaves every entry empty, and a refused frame stops the run and leaves its own entry and the later ones empty. I could carry on after a refusal instead, but then the tests would depend on how the decoder recovers from an error, which is the decoder's business and not our coder's.

DecodeFrame stays as a thin wrapper that passes a single CodedFrame and takes entry zero. Its signature and its meaning do not change: a fresh decoder, and an empty result when the frame is refused. The existing tests keep calling it as they do now, so the one-frame coverage remains beside the new kind.

On the encoding side I need the cut that a file makes: equal frames and a last one with whatever is left. EncodeFrames does that with std::min on the remaining blocks, which is why <algorithm> comes in. Take 20000 blocks cut at 7000. The frames hold 7000, 7000 and 6000 blocks, which in stereo is 14000, 14000 and 12000 samples. If such a signal goes through EncodeApeFrame and DecodeFrame as the present test does it, it is one frame of 40000 samples and no frame boundary exists at all. Under the new test there are two boundaries, and the last frame is shorter than the others.

I choose 7000 over ApeBlocksPerFrame(level) on purpose. The property under test is what happens at a boundary, and that does not depend on the frame being as long as in a real file. Real frames are probably far longer, and the slower levels would make eight parameter cases expensive for no extra information about boundaries. The assertion that there are exactly 3 frames keeps the test from silently shrinking to a single frame if somebody changes the numbers.

Reverse order stands in for seeking. In file order a frame always follows its true predecessor, so state that leaked between frames might happen to be harmless. Fed backwards, the 6000-block frame comes first and the opening frame last, so each frame meets a decoder with an unnatural past. I reverse the list of frames, decode with a new context, then reverse the results, so that index f means the same stretch of the signal in both runs. The expected stretch starts at f times 7000 times the channel count, and its end is clamped to the size of the input.

Both parameterised tests now compare samples, so the size check and the count of differing samples move into ExpectSameSamples. Counting is worth keeping over a plain EXPECT_EQ on the vectors, because one number reads better than a dump of the first 32 values of each. One small effect follows: the ASSERT_EQ on the size now leaves only the helper, so DecodeBitExactly goes on to its next block count after a size mismatch instead of ending there. The mismatch still fails the test, and the other lengths still get reported.

The CRC deserves a case with more than one frame as well. I code 4000 stereo blocks as two frames of 2000 and flip the lowest bit of byte 0 in the second frame, where the coded frame begins with its CRC. The first entry must equal the first 4000 samples of the input, and the second must be empty. That pins down that the check value belongs to its own frame: damage in the second one is caught there, and it does not cost the first one. The round trip at all eight level and channel combinations covers the undamaged case, so an empty second entry cannot simply mean that second frames never decode.

None of this asks anything new of the codec, since a frame is already documented to decode to the samples it was made from. What remains is to keep the comments honest. The opening comment describes a comparison frame by frame, so it should also mention several frames sharing one decoder, and the comment about refusal has to explain which entries are empty. The packet comment about the container's block count and offset still holds, because each frame still gets its own head.

@@ -1,5 +1,6 @@
-// The APE frame coder against FFmpeg's APE decoder, frame by frame: mono and stereo at every
-// compression level give back every sample, with a frame CRC the decoder accepts when it checks.
+// The APE frame coder against FFmpeg's APE decoder, frame by frame and with several frames sharing
+// one decoder: mono and stereo at every compression level give back every sample, with a frame CRC
+// the decoder accepts when it checks.
 #include "engine/plugins/ApeCodec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,15 @@
 
 constexpr int kRate = 44100;
 
-// Decodes one coded frame; empty when the decoder refuses it.
-std::vector<int16_t> DecodeFrame(const std::vector<uint8_t>& Frame, int Blocks, int Channels, int Level) {
+struct CodedFrame {
+    std::vector<uint8_t> Bytes;
+    int Blocks;
+};
+
+// Decodes Frames in the given order with one decoder, as a player does. One entry per frame; the
+// first frame the decoder refuses ends the run, and its entry and the later ones are empty.
+std::vector<std::vector<int16_t>> DecodeFrames(const std::vector<CodedFrame>& Frames, int Channels,
+                                               int Level) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_APE);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     av_channel_layout_default(&ctx->ch_layout, Channels);
@@ -29,16 +38,19 @@
     ctx->extradata_size = 6;
     const uint16_t extradata[3] = {uint16_t(plugin::kApeFileVersion), uint16_t(Level), 0};
     std::memcpy(ctx->extradata, extradata, sizeof extradata);
-    std::vector<int16_t> out;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    std::vector<std::vector<int16_t>> decoded(Frames.size());
+    bool failed = avcodec_open2(ctx, codec, nullptr) != 0;
+    for (size_t f = 0; f < Frames.size() && !failed; ++f) {
+        const std::vector<uint8_t>& bytes = Frames[f].Bytes;
+        std::vector<int16_t>& out = decoded[f];
         // The container hands the decoder the block count and the frame's byte offset first.
         AVPacket* pkt = av_packet_alloc();
-        av_new_packet(pkt, int(Frame.size() + 8));
-        const uint32_t head[2] = {uint32_t(Blocks), 0};
+        av_new_packet(pkt, int(bytes.size() + 8));
+        const uint32_t head[2] = {uint32_t(Frames[f].Blocks), 0};
         std::memcpy(pkt->data, head, sizeof head);
-        std::memcpy(pkt->data + 8, Frame.data(), Frame.size());
+        std::memcpy(pkt->data + 8, bytes.data(), bytes.size());
         AVFrame* frame = av_frame_alloc();
-        bool failed = avcodec_send_packet(ctx, pkt) < 0;
+        failed = avcodec_send_packet(ctx, pkt) < 0;
         int rc;
         while (!failed && (rc = avcodec_receive_frame(ctx, frame)) != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
             if (rc < 0) {
@@ -54,7 +66,25 @@
         av_packet_free(&pkt);
     }
     avcodec_free_context(&ctx);
-    return out;
+    return decoded;
+}
+
+// Decodes one coded frame with a decoder of its own; empty when the decoder refuses it.
+std::vector<int16_t> DecodeFrame(const std::vector<uint8_t>& Frame, int Blocks, int Channels, int Level) {
+    return DecodeFrames({CodedFrame{Frame, Blocks}}, Channels, Level)[0];
+}
+
+// Codes Samples the way a file holds them: frames of FrameBlocks blocks, the last with what is left.
+std::vector<CodedFrame> EncodeFrames(const std::vector<int16_t>& Samples, int FrameBlocks, int Channels,
+                                     int Level) {
+    std::vector<CodedFrame> frames;
+    const int blocks = int(Samples.size()) / Channels;
+    for (int first = 0; first < blocks; first += FrameBlocks) {
+        const int count = std::min(FrameBlocks, blocks - first);
+        const int16_t* from = Samples.data() + size_t(first) * size_t(Channels);
+        frames.push_back(CodedFrame{plugin::EncodeApeFrame(from, count, Channels, Level), count});
+    }
+    return frames;
 }
 
 // Full-scale extremes (the largest mid/side differences and filter inputs), white noise, a tone and
@@ -81,6 +111,15 @@
     return s;
 }
 
+// Counts the differing samples, so that a failure prints one number and not both signals.
+void ExpectSameSamples(const std::vector<int16_t>& Out, const std::vector<int16_t>& In) {
+    ASSERT_EQ(Out.size(), In.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < In.size(); ++i)
+        differing += In[i] != Out[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 struct CodecCase {
     int Level;
     int Channels;
@@ -95,12 +134,31 @@
         std::vector<int16_t> in = TestSignal(blocks, channels);
         std::vector<uint8_t> frame = plugin::EncodeApeFrame(in.data(), blocks, channels, level);
         ASSERT_EQ(frame.size() % 4, 0u);
-        std::vector<int16_t> out = DecodeFrame(frame, blocks, channels, level);
-        ASSERT_EQ(out.size(), in.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            differing += in[i] != out[i];
-        EXPECT_EQ(differing, 0u);
+        ExpectSameSamples(DecodeFrame(frame, blocks, channels, level), in);
+    }
+}
+
+// Every frame stands alone: one decoder gives back each of them in file order and, as after seeks,
+// with the last frame first.
+TEST_P(ApeFrames, DecodeInEitherOrderWithOneDecoder) {
+    const auto [level, channels] = GetParam();
+    const int frameBlocks = 7000;
+    const std::vector<int16_t> in = TestSignal(20000, channels);
+    std::vector<CodedFrame> frames = EncodeFrames(in, frameBlocks, channels, level);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<std::vector<int16_t>> forward = DecodeFrames(frames, channels, level);
+    std::reverse(frames.begin(), frames.end());
+    std::vector<std::vector<int16_t>> backward = DecodeFrames(frames, channels, level);
+    std::reverse(backward.begin(), backward.end());
+    const size_t frameSamples = size_t(frameBlocks) * size_t(channels);
+    for (size_t f = 0; f < forward.size(); ++f) {
+        SCOPED_TRACE(f);
+        const size_t first = f * frameSamples;
+        const size_t end = std::min(first + frameSamples, in.size());
+        const std::vector<int16_t> part(in.data() + first, in.data() + end);
+        ExpectSameSamples(forward[f], part);
+        SCOPED_TRACE("last frame first");
+        ExpectSameSamples(backward[f], part);
     }
 }
 
@@ -123,4 +181,15 @@
     EXPECT_TRUE(DecodeFrame(frame, 2000, 2, plugin::kApeLevelNormal).empty());
 }
 
+// Each frame carries a CRC of its own: a wrong one in the second frame leaves the first intact.
+TEST(ApeFrameCrc, BelongsToItsOwnFrame) {
+    const std::vector<int16_t> in = TestSignal(4000, 2);
+    std::vector<CodedFrame> frames = EncodeFrames(in, 2000, 2, plugin::kApeLevelNormal);
+    ASSERT_EQ(frames.size(), 2u);
+    frames[1].Bytes[0] ^= 1;
+    const std::vector<std::vector<int16_t>> decoded = DecodeFrames(frames, 2, plugin::kApeLevelNormal);
+    ExpectSameSamples(decoded[0], std::vector<int16_t>(in.begin(), in.begin() + 4000));
+    EXPECT_TRUE(decoded[1].empty());
+}
+
 } // namespace
